The PlayCache tests cover only half of what the cache promises for texts. They show a text coming from memory, but not one that memory lacks and the storage has to supply in the language asked for. They also always hand the cache a storage, although running on memory alone is supported. A mistake in either path would go unnoticed. Please add coverage for texts that come from the storage, including the language's letter case and a row that is too old, and for a cache with no storage, both inside and past the freshness window.

The write-through test finishes by expecting `store->text_reads` to be empty. That is the right expectation there, because the text is already in memory. It also means that the test says nothing about a text lookup which memory cannot answer. `PlayCache` promises to ask its storage for whatever memory misses, texts included, so that path deserves a check of its own.

The second gap is the storage argument. The PlayCache tests here start by building a `RecordingStorage` and passing it in. The constructor also accepts a null storage and then works from memory only. An unguarded call through that null pointer, whether on a write or on a miss, would pass the suite today and crash the first caller that runs without a storage.

For texts, I want one package with three languages in three different states. English is stored through the cache, so it is in memory. German exists only as a storage row that is fresh, and French exists only as a storage row that is too old. Using a single package is deliberate: the language is then the only thing that can tell the entries apart. A cache that keyed texts by package alone would answer the German lookup with the English text and fail.

The lookup asks for "DE" while the row says "de". `RecordingStorage::read_text` compares the language exactly, so the row comes back only if the cache lowercases the language before it asks. If the cache passed "DE" through unchanged, the storage would match nothing and `german` would have size 0 instead of 1. The present tests would still pass in that case, because their mixed-case text lookup never reaches the storage.

The ages follow from `kWeek`, which is 168 hours. The German row is fetched at `now - kWeek + 1min`, so it is 167 hours and 59 minutes old and must be returned with the short description "Kurz". The French row is fetched at `now - kWeek - 1ms`, one millisecond past the window, so its lookup must be empty. The count of `text_reads` still rises from 1 to 2 for French, which shows that the storage was asked and that the row was refused for its age. The English lookup at the end returns "Short" and leaves the count at 2.

I considered expecting that a second German lookup is served from memory. That is probably how the cache behaves, since the details side keeps what the storage gives. For texts I would be inferring it, however, so I leave that expectation out. Every lookup in the new text test also names a single package, so the test does not depend on how several missing texts are grouped into reads.

For memory-only use, the test passes `nullptr`, stores one page for "com.a.b" and looks up "com.a.b" together with "com.none". The unknown package matters because it forces a miss, and a miss is where the cache would reach for its storage. With the clock moved on by `kWeek - 1min`, `lookup_details`, `lookup_fresh` and `fresh_entries` must each give exactly one result. After a further 2 minutes the page is 168 hours and 1 minute old, and all three must be empty. I stay a minute away from the exact limit on both sides, because freshness is judged by the memory entry's age and also by the fetch time, and those two need not treat an age of exactly one week alike.

The storage rows need a small builder. The details test below fills its rows with positional braces, which I could copy, but a text row has three strings in front and they are easy to swap without noticing. A `text_row` function next to `details_of` names each field as it sets it. It takes the short description as a parameter because that is the value which shows which row answered. It sets the same placeholder name on every row, since the new tests do not look at the name.

Two comments have to follow. The one on `kWeek` says that the second PlayCache test places rows either side of the window, which stops being true once other tests sit before that one and also use the window. The file comment says that the PlayCache tests inspect the storage, so it needs to mention the one that has none. I also include `<utility>`, because `text_row` uses `std::move` just as `details_of` does, and the standard includes do not list that header.

Nothing in the cache itself needs to change for this. The existing expectations stay as they are, and the new tests only use the fixture's manual clock, so they run without real waiting. If one of them fails, its name points at either the text path or the memory-only path.

@@ -3,13 +3,14 @@
  * and a recording storage double. The fixture's clock is shared with every cache, so expiry
  * follows the test's `advance` calls. The PlayCache tests inspect the rows written to the storage
  * and the package lists it is asked to read, to show what memory answers and what falls through to
- * the store.
+ * the store. One of them gives PlayCache no storage at all, so that memory alone answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/store-google/tests/recording_storage.h"
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 using Packages = std::vector<std::string>;
 
-// Freshness window given to PlayCache; the second PlayCache test places stored rows just either
-// side of it.
+// Freshness window given to PlayCache; the tests of freshness place stored rows, or move the
+// clock, just either side of it.
 constexpr auto kWeek = std::chrono::hours(24 * 7);
 
 class CachesTest : public ::testing::Test {
@@ -85,6 +86,18 @@
   return details;
 }
 
+// A text row to put into the storage directly; the short description shows which row answered.
+CachedText text_row(std::string package, std::string language, std::string short_description,
+                    quor_core::TimePoint fetched_at) {
+  CachedText text;
+  text.package = std::move(package);
+  text.language = std::move(language);
+  text.name = "Stored";
+  text.short_description = std::move(short_description);
+  text.fetched_at = fetched_at;
+  return text;
+}
+
 TEST_F(CachesTest, PlayCacheWritesThroughAndServesBothLanguagesCases) {
   auto store = std::make_shared<testing::RecordingStorage>();
   PlayCache cache(store, clock_, kWeek, 100);
@@ -110,6 +123,51 @@
   // The package part of a key is case-sensitive: only it went to the store.
   EXPECT_EQ(store->reads, (std::vector<Packages>{{"COM.A.B"}}));
   EXPECT_TRUE(store->text_reads.empty());
+}
+
+TEST_F(CachesTest, PlayCacheReadsTextsMissingFromMemoryInTheLanguageAsked) {
+  auto store = std::make_shared<testing::RecordingStorage>();
+  const auto now = clock_->now();
+  store->texts = {text_row("com.a.b", "de", "Kurz", now - kWeek + 1min),
+                  text_row("com.a.b", "fr", "Court", now - kWeek - 1ms)};
+  PlayCache cache(store, clock_, kWeek, 100);
+  cache.store("com.a.b", details_of("com.a.b", "A"), "en");
+
+  const Packages packages = {"com.a.b"};
+  // Memory holds the package in "en" only, so "DE" goes to the store, which knows it as "de".
+  const auto german = cache.lookup_fresh(packages, "DE");
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_EQ(german.at("com.a.b").short_description, "Kurz");
+  EXPECT_EQ(store->text_reads, (std::vector<Packages>{packages}));
+  // The store is asked for "fr" too, but its row is 1ms too old.
+  EXPECT_TRUE(cache.lookup_fresh(packages, "fr").empty());
+  EXPECT_EQ(store->text_reads.size(), 2u);
+  // "en" still comes from memory.
+  const auto english = cache.lookup_fresh(packages, "en");
+  ASSERT_EQ(english.size(), 1u);
+  EXPECT_EQ(english.at("com.a.b").short_description, "Short");
+  EXPECT_EQ(store->text_reads.size(), 2u);
+}
+
+TEST_F(CachesTest, PlayCacheWithoutAStoreServesFromMemoryWhileFresh) {
+  PlayCache cache(nullptr, clock_, kWeek, 100);
+  cache.store("com.a.b", details_of("com.a.b", "A"), "en");
+
+  // "com.none" is a miss with no store to ask.
+  const Packages packages = {"com.a.b", "com.none"};
+  clock_->advance(kWeek - 1min);
+  const auto details = cache.lookup_details(packages);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details.at("com.a.b").installs, 100u);
+  const auto texts = cache.lookup_fresh(packages, "en");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.at("com.a.b").short_description, "Short");
+  EXPECT_EQ(cache.fresh_entries(packages).size(), 1u);
+  // Now a minute past the week.
+  clock_->advance(2min);
+  EXPECT_TRUE(cache.lookup_details(packages).empty());
+  EXPECT_TRUE(cache.lookup_fresh(packages, "en").empty());
+  EXPECT_TRUE(cache.fresh_entries(packages).empty());
 }
 
 TEST_F(CachesTest, PlayCacheAsksTheStoreOnceForEveryMissAndKeepsWhatItGives) {
